The regular expression tests repeat the same steps in several places: compile a pattern, look at the reason, then match a few texts. The copies have drifted apart. The slow-match test drops the reason when a pattern fails to compile, and the broken-text test uses the result without checking it at all. The table of refused patterns also names a syntax on only some rows. Please have these tests share one way of compiling and checking, so that a failure names its pattern and reason. Every existing check must stay, and the repeated empty group should also be matched.

The heart of these tests is a table: a `Row` holds a pattern, the texts it must match and the texts it must not match, and `check` compiles each pattern and runs the texts. Three other tests do much the same by hand. Each declares a `why`, calls `expression_compile`, and then goes its own way with the result.

The hand-written copies do not treat a failed compile alike. `check` asserts the program and prints the pattern with the reason. `NoTextMakesAMatchSlow` asserts the program but prints neither, although `why` has just been filled. `AZeroByteIsACharacter` prints the reason without the pattern. `BrokenTextsAreReadByteByByte` checks nothing and goes straight to `*any`.

That last case is the real weakness. `expression_compile` returns a null pointer for a pattern it refuses, so if `.{3}` ever stopped compiling, the test would dereference null. The test program would probably crash there, and the remaining tests in it would not report anything. A test should turn that into an ordinary failure with the reason attached.

The obvious cure is to express these tests as rows, but `Row` stands in the way. It stores the pattern and the texts as `const char*`, so a zero byte ends them. If the pattern `"\0"` went through the present `Row`, its conversion to `std::string_view` would give length 0. It would then be the empty pattern, not a one-character pattern, and the empty text in `others` would wrongly match. That explains why the zero-byte test builds its views with explicit lengths.

So I change the fields of `Row` to `std::string_view`. Both `expression_compile` and `expression_matches` already take views, so nothing is converted on the way. Rows written as plain literals keep working, because a literal converts to a view of the same characters up to its terminator. For the zero-byte patterns I use the `sv` suffix, which takes the length from the literal: `"\0"sv` has length 1 and `"\\\0"sv` has length 2, the same as the explicit lengths there now.

For compiling I add a small helper, `compiled`, which owns the `why`, expects the program to be there, and prints the pattern and the reason if it is not. It returns the program, possibly null, and the caller leaves when it is null. I considered keeping an `ASSERT_TRUE` in each caller, but gtest's fatal assertions need a function that returns void, so they cannot sit in a helper that returns the program. Asserting again in the caller would only report the same failure twice.

`check` keeps its documented behaviour of stopping at the first pattern that does not compile. It returns after the failure that `compiled` has recorded, so the comment above it stays true. The two loops over `matches` and `others` change only the type of their variable, and their messages still name the pattern and the text.

The slow-match test cannot become rows, because it measures time. It only needs the compiled program, so it calls `compiled` and returns on null. If `(a|aa)+b` were refused, the present lines would report only that `program` is false, while the new lines print `(a|aa)+b: ` followed by the reason. The floor of 0.001 and the factor of 12 are not touched, so the bound on growth is exactly as strict as before.

With rows able to carry any bytes, the other two tests shrink to calls of `check`. The zero-byte test becomes two rows in POSIX syntax, each matching the zero byte and refusing `"w"` and the empty text, which are the same six match checks as now. The broken-text test becomes one row for `.{3}`: it matches `"\xff\xc3\xe2"` and `"a\x80z"` and refuses `"\xe2\x82\xac"`. If that pattern failed to compile, the result would now be a reported failure and not a null dereference.

The `Errors` test has a different awkwardness. Its table is an anonymous struct whose third member defaults to XML Schema, and only two rows override it with POSIX. The syntax is therefore easy to miss, and the comment has to explain the default. The tables for `check` name the syntax once per call, and I want the refused patterns to read the same way.

So I add `check_refused`, which takes rows of pattern and message together with one syntax. It holds the loop that is now inside the test, with the same two expectations: the compile must fail, and `why` must equal the message exactly. The fifteen XML Schema rows go into one call and the two POSIX rows into another. Every pattern and message stays as it is, and the only change in order is that the oversized `((a{1000}){1000}){1000}` now runs before the POSIX rows. Each row has its own `why`, so order cannot matter to the results.

I leave the loop over the deeply nested patterns alone. It checks only that they are refused, in both syntaxes, and pins no message. Sending it through `check_refused` would force me to state messages that the test does not promise today, and a failure would print a hundred thousand characters of pattern. It therefore keeps its own `why`.

The check beside it, that `(){100000}` compiles, is a success case and fits `check` well. As a row it still has to compile, and it also has to match the empty text and refuse `"a"`. Both follow from the meaning of the pattern: any number of empty groups consumes no characters. Today the line would pass even if the program it returned matched the wrong texts, so this is slightly stricter at no extra length. I keep it in `Errors`, next to the oversized cases it contrasts with.

One detail to watch is how the nested braces resolve when a call has a single row. For a `std::vector`, brace initialisation prefers the constructor from an initializer list, so `{{".{3}", {...}, {...}}}` is a vector of one `Row`. The same rule makes `{"w", ""}` a vector of two views. The whole set of tests should pass against the program as it stands, since every existing expectation is kept and the only new ones are that `.{3}` compiles and the two texts for the repeated empty group.

@@ -7,25 +7,34 @@
 #include "cpu_time.hpp"
 
 using namespace obxd;
+using namespace std::string_view_literals;
 
 namespace {
 
 // A pattern with the texts it must match as a whole and the texts it must not match.
 struct Row {
-    const char* pattern;
-    std::vector<const char*> matches, others;
+    std::string_view pattern;
+    std::vector<std::string_view> matches, others;
 };
+
+// The compiled pattern. Null for one that does not compile, which is then a failure of the test
+// that names the pattern and says why.
+Expression compiled(std::string_view pattern, Syntax syntax) {
+    std::string why;
+    Expression program = expression_compile(pattern, syntax, why);
+    EXPECT_TRUE(program) << pattern << ": " << why;
+    return program;
+}
 
 // Compiles each pattern in the given syntax and stops at the first that fails, reporting why.
 // Matching covers the whole text: "abc" refuses both "abcd" and "xabc".
 void check(const std::vector<Row>& rows, Syntax syntax) {
     for (const Row& row : rows) {
-        std::string why;
-        Expression program = expression_compile(row.pattern, syntax, why);
-        ASSERT_TRUE(program) << row.pattern << ": " << why;
-        for (const char* text : row.matches)
+        Expression program = compiled(row.pattern, syntax);
+        if (!program) return;
+        for (std::string_view text : row.matches)
             EXPECT_TRUE(expression_matches(*program, text)) << row.pattern << " and " << text;
-        for (const char* text : row.others)
+        for (std::string_view text : row.others)
             EXPECT_FALSE(expression_matches(*program, text)) << row.pattern << " and " << text;
     }
 }
@@ -99,37 +108,49 @@
         Syntax::POSIX);
 }
 
-// Each failure must give exactly its message. The syntax is XML Schema unless a row names POSIX.
-// The last row would expand to a thousand to the third copies, which is refused as too large.
+// A pattern that must not compile, with the message it must give.
+struct Refusal {
+    std::string_view pattern;
+    const char* why;
+};
+
+// Each pattern must fail to compile in the given syntax, with exactly its message.
+void check_refused(const std::vector<Refusal>& rows, Syntax syntax) {
+    for (const Refusal& row : rows) {
+        std::string why;
+        EXPECT_FALSE(expression_compile(row.pattern, syntax, why)) << row.pattern;
+        EXPECT_EQ(why, row.why) << row.pattern;
+    }
+}
+
+// The last row in XML Schema syntax would expand to a thousand to the third copies, which is
+// refused as too large.
 TEST(Expression, Errors) {
-    const struct {
-        const char* pattern;
-        const char* why;
-        Syntax syntax = Syntax::XML_SCHEMA;
-    } rows[] = {
-        {"(a", "has an open \"(\""},
-        {"a)", "has a \")\" too many"},
-        {"[a", "has an open \"[\""},
-        {"[]", "has an open \"[\""},
-        {"[b-a]", "has a bad range in brackets"},
-        {"[a-\\d]", "has a bad range in brackets"},
-        {"[a-z-[a]b]", "has something behind a \"-[\""},
-        {"*a", "repeats nothing"},
-        {"a|+", "repeats nothing"},
-        {"a{2,1}", "has a bad \"{\""},
-        {"a{x}", "has a bad \"{\""},
-        {"a\\", "ends in \"\\\""},
-        {"\\q", "has an unknown \"\\\""},
-        {"\\p{Klingon}", "has an unknown \"\\p\""},
-        {"(a)\\1", "has an unknown \"\\\"", Syntax::POSIX},
-        {"[[:letter:]]", "has an unknown \"[:\"", Syntax::POSIX},
-        {"((a{1000}){1000}){1000}", "is too large"},
-    };
-    for (const auto& row : rows) {
-        std::string why;
-        EXPECT_FALSE(expression_compile(row.pattern, row.syntax, why)) << row.pattern;
-        EXPECT_EQ(why, row.why) << row.pattern;
-    }
+    check_refused(
+        {
+            {"(a", "has an open \"(\""},
+            {"a)", "has a \")\" too many"},
+            {"[a", "has an open \"[\""},
+            {"[]", "has an open \"[\""},
+            {"[b-a]", "has a bad range in brackets"},
+            {"[a-\\d]", "has a bad range in brackets"},
+            {"[a-z-[a]b]", "has something behind a \"-[\""},
+            {"*a", "repeats nothing"},
+            {"a|+", "repeats nothing"},
+            {"a{2,1}", "has a bad \"{\""},
+            {"a{x}", "has a bad \"{\""},
+            {"a\\", "ends in \"\\\""},
+            {"\\q", "has an unknown \"\\\""},
+            {"\\p{Klingon}", "has an unknown \"\\p\""},
+            {"((a{1000}){1000}){1000}", "is too large"},
+        },
+        Syntax::XML_SCHEMA);
+    check_refused(
+        {
+            {"(a)\\1", "has an unknown \"\\\""},
+            {"[[:letter:]]", "has an unknown \"[:\""},
+        },
+        Syntax::POSIX);
     std::string why;
     // A hundred thousand nested groups, repeats or open brackets fail to compile in both syntaxes.
     for (std::string deep :
@@ -138,8 +159,8 @@
         EXPECT_FALSE(expression_compile(deep, Syntax::XML_SCHEMA, why));
     }
     // A hundred thousand repeats of an empty group still compile; they are not refused as too
-    // large.
-    EXPECT_TRUE(expression_compile("(){100000}", Syntax::XML_SCHEMA, why));
+    // large, and match the empty text.
+    check({{"(){100000}", {""}, {"a"}}}, Syntax::XML_SCHEMA);
 }
 
 /// Seconds of CPU that a match of so many characters takes.
@@ -155,36 +176,29 @@
 // too tight: once = 0.002 allows up to 0.024.
 TEST(Expression, NoTextMakesAMatchSlow) {
     for (const char* pattern : {"(a*)*b", "(a|aa)+b", "(a|a|a)*b", "(((a*)*)*)*b"}) {
-        std::string why;
-        Expression program = expression_compile(pattern, Syntax::XML_SCHEMA, why);
-        ASSERT_TRUE(program);
+        Expression program = compiled(pattern, Syntax::XML_SCHEMA);
+        if (!program) return;
         double once = std::max(match_seconds(*program, 20000), 0.001);
         EXPECT_LT(match_seconds(*program, 80000), once * 12) << pattern;
     }
 }
 
 TEST(Expression, AZeroByteIsACharacter) {
-    std::string why;
-    // The patterns are a zero byte and a backslash before one, given with explicit lengths so the
-    // zero byte does not end the string.
-    for (std::string_view pattern : {std::string_view("\0", 1), std::string_view("\\\0", 2)}) {
-        Expression zero = expression_compile(pattern, Syntax::POSIX, why);
-        ASSERT_TRUE(zero) << why;
-        EXPECT_TRUE(expression_matches(*zero, std::string_view("\0", 1)));
-        EXPECT_FALSE(expression_matches(*zero, "w"));
-        EXPECT_FALSE(expression_matches(*zero, ""));
-    }
+    // The patterns are a zero byte and a backslash before one, given as sv literals so the zero
+    // byte does not end the string.
+    check(
+        {
+            {"\0"sv, {"\0"sv}, {"w", ""}},
+            {"\\\0"sv, {"\0"sv}, {"w", ""}},
+        },
+        Syntax::POSIX);
 }
 
 // Bytes that form no valid character count one each: three stray bytes match .{3}, and so does a
 // lone continuation byte between two letters. A valid three-byte character counts as one, so it
 // fails.
 TEST(Expression, BrokenTextsAreReadByteByByte) {
-    std::string why;
-    Expression any = expression_compile(".{3}", Syntax::XML_SCHEMA, why);
-    EXPECT_TRUE(expression_matches(*any, "\xff\xc3\xe2"));
-    EXPECT_TRUE(expression_matches(*any, "a\x80z"));
-    EXPECT_FALSE(expression_matches(*any, "\xe2\x82\xac"));
+    check({{".{3}", {"\xff\xc3\xe2", "a\x80z"}, {"\xe2\x82\xac"}}}, Syntax::XML_SCHEMA);
 }
 
 }  // namespace
